The replay tests check the decoder against recorded logs, but they feed it either one whole line per call or an entire log in a single call. A serial line does neither: a read can end anywhere, in the middle of a sentence or between its two line-end characters, or it can hold several sentences. Nothing checks that the decoder copes with this on real recordings. For each recorded receiver, the tests should show that the sentences passed, the state after each of them and the number of dropped lines are independent of how the bytes are cut. All existing checks must stay.

The decoder takes bytes through `feed`, and the caller chooses how many bytes each call carries. In production that choice belongs to the serial port: a read returns whatever has arrived, so its boundaries have no relation to sentence boundaries. The result of decoding must therefore depend on the byte sequence only, never on the calls that deliver it. That is the property I want these tests to pin down.

Today it is not tested here. The damaged-log test joins the bytes of all epochs into one string and hands them over in a single `decoder.feed(bytes.data(), bytes.size())`. The comparison with the reference feeds one complete line per call, line end included. In both cases no sentence ever spans two calls.

This leaves room for a plausible mistake. Suppose the sentence reader forgot its partial line at the start of each `feed`. With a single call there is nothing to forget, and with one whole line per call the partial line is always empty at that moment. Both kinds of feeding would still succeed, although a real receiver would lose almost everything.

The recordings are the right material for this. They hold real sentence mixtures, long satellite groups and, in the cold-boot log, NUL bytes and merged or cut lines. A few handwritten sentences would test the cutting, but not the cutting in combination with damage, which is where a reader's state handling is most likely to slip.

My approach is to replay each raw log twice and compare the decoder with itself. The first replay is one call with all the bytes, and the second delivers the same bytes in pieces of a fixed size. No new expected values are needed, because whatever the first replay yields is the expectation for the second. The correctness of those values remains the task of the existing comparison with the reference.

I considered cutting the input inside the reference comparison instead, by feeding each line there in pieces. That would blur its purpose: a failure could come from a wrong value or from a cut. It would also never put several lines into one call, since that loop has to stop at each epoch to compare. A separate test case in the same parameterised suite is clearer, and it picks up the existing receiver list and the name generator without touching them.

Comparing only the final state would be too weak, since a sentence lost early in a log is soon covered by later ones. I therefore keep the state after every passed sentence. `Decoder` calls its hook after the sentence has been applied, so a hook that reads `state()` sees exactly the state that the sentence produced. A small `Replay` struct owns the decoder, collects both the sentences and the states, and forbids copying because the decoder holds a pointer to it.

The state is recorded as text by `describe`: fix, antenna, position if there is one, time if there is one, and each satellite's five values. Text is easy to compare, and a failure message can be read directly. Doubles are written with 17 significant digits, so two different positions cannot round to the same text. For a 3D fix at 48.25, 11.5 and 520 m with one GPS satellite, the text is "fix 3, antenna 0, at 48.25 11.5 520, time 2019-04-07T10:20:30, satellites 1:5/45/120/-1", where -1 means that the SNR is absent.

The piece sizes are 1, 7, 64 and 1000 bytes. One byte per call puts a boundary at every possible position, including between '\r' and '\n' and inside the checksum digits. The sizes 7 and 64 mix partial and complete sentences in changing positions, and 1000 bytes will usually hold several sentences with a partial one at each end. For a 150-byte input, the 64-byte case makes calls of 64, 64 and 22 bytes, because `std::min` shortens the last piece.

With the forgetful reader from above, the difference shows at once. The existing single call on that 150-byte input would still pass its sentences, whereas the one-byte replay would pass none, because no call ever contains a complete sentence. The comparison of the two sentence counts then fails, and the trace names the piece size. With a correct reader both replays give the same list, the same states and the same dropped count.

Some edge cases need care. An empty input would make every comparison trivially true, so the test first asserts that the single-call replay passes at least one sentence. The count is compared before the elements, so that indexing stays within both vectors. The loop uses `ASSERT_EQ`, so the first difference ends the test instead of producing thousands of messages. If a raw log cannot be read, the test is skipped with the same message as the others. The cold-boot log is already read in raw form, but whether raw logs accompany the other recordings still has to be checked in the data directory.

The damaged-log test already contains half of what I need: it joins epoch bytes and records the sentences through a hook. I move the joining into `load_bytes` and let the test use `Replay`, so there is only one way to replay a raw log. Its checks stay as they are: the passed sentences equal the accepted ones, more than 30 lines are dropped, and the last position is within 1e-8 degrees of the same coordinates.

The date and time text is needed in two places as well, since the reference comparison formats it inline. I give that format to `utc_text` and call it from both. The format string and the buffer size are the same, so the comparison of the first 19 characters gives the same verdict as before.

The cost is extra run time, because each log is decoded five more times and every passed sentence is turned into text. The decoding needs no threads and no waiting, so I expect this to stay small. The dropped count is compared as well, because a cut that made the reader drop one damaged line twice would leave the sentences and states untouched and would otherwise go unnoticed.

@@ -18,13 +18,21 @@
 //   the reference keeps earlier times where receivers send implausible
 //   dates, and it moves dates from before a GPS week-number roll-over
 //   forward by 1024 weeks, while the library reports the receiver's date.
+//
+// That comparison feeds one whole line per call, which no serial line does.
+// The raw logs are therefore also replayed in pieces of several sizes: the
+// sentences passed, the state after each and the number of lines dropped
+// must be those of a replay in a single call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,25 @@
 namespace {
 
 const std::string kDir = std::string(TELK_DATA_DIR) + "/nmea/";
+
+// The bytes of a log as the receiver sent them, without the comment lines;
+// false when it cannot be read.
+bool load_bytes(const std::string& path, std::string* bytes) {
+    std::vector<gpssim::Epoch> epochs;
+    if (!gpssim::load_log(path, &epochs))
+        return false;
+    for (const gpssim::Epoch& e : epochs)
+        *bytes += e.bytes;
+    return true;
+}
+
+// Date and time to the second, as the reference writes them.
+std::string utc_text(const gps_utc_time_t& u) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", u.year, u.month, u.day, u.hour, u.minute,
+                  u.second);
+    return text;
+}
 
 // The number after "key": in a flat JSON report; false when absent.
 bool number(const std::string& json, const char* key, double* value, size_t from = 0) {
@@ -106,10 +133,7 @@
             const size_t t = r.tpv.find("\"time\":\"");
             gps_utc_time_t u{};
             if (fix && t != std::string::npos && s.utc_time(&u)) {
-                char mine[32];
-                std::snprintf(mine, sizeof mine, "%04u-%02u-%02uT%02u:%02u:%02u", u.year, u.month, u.day, u.hour,
-                              u.minute, u.second);
-                EXPECT_EQ(r.tpv.substr(t + 8, 19), mine) << where;
+                EXPECT_EQ(r.tpv.substr(t + 8, 19), utc_text(u)) << where;
                 ++times_;
             }
         }
@@ -128,6 +152,46 @@
 
 private:
     std::string log_;
+};
+
+// Everything the state reports, as text. Positions are written with enough
+// digits that different values give different texts.
+std::string describe(const gps::ReceiverState& s) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "fix " << s.fix() << ", antenna " << s.antenna();
+    gps_location_t at{};
+    if (s.location(&at))
+        out << ", at " << at.latitude << ' ' << at.longitude << ' ' << at.altitude;
+    gps_utc_time_t u{};
+    if (s.utc_time(&u))
+        out << ", time " << utc_text(u);
+    out << ", satellites";
+    for (size_t i = 0; i < s.satellites().count(); ++i) {
+        const gps_satellite_t& v = s.satellites().list()[i];
+        out << ' ' << v.system << ':' << v.prn << '/' << v.elevation << '/' << v.azimuth << '/' << v.snr;
+    }
+    return out.str();
+}
+
+// A decoder fed with bytes in pieces of one size (the last may be shorter),
+// the sentences it passed and its state right after each of them.
+struct Replay {
+    Replay(const std::string& bytes, size_t piece) : decoder(&Replay::on_sentence, this) {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            decoder.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    Replay(const Replay&) = delete;  // the decoder points back here
+    Replay& operator=(const Replay&) = delete;
+
+    static void on_sentence(void* self, const char* sentence) {
+        Replay* r = static_cast<Replay*>(self);
+        r->sentences.push_back(sentence);
+        r->states.push_back(describe(r->decoder.state()));
+    }
+
+    std::vector<std::string> sentences;
+    std::vector<std::string> states;
+    gps::Decoder decoder;
 };
 
 class ReferenceLog : public ::testing::TestWithParam<const char*> {};
@@ -165,6 +229,28 @@
                 check.positions_, check.times_, check.skies_);
 }
 
+// Reads from a serial line end anywhere: inside a sentence, between '\r'
+// and '\n', or after several sentences. None of it may show in the result.
+TEST_P(ReferenceLog, SameResultHoweverTheBytesAreCut) {
+    std::string bytes;
+    if (!load_bytes(kDir + GetParam(), &bytes))
+        GTEST_SKIP() << "recordings not found in " << kDir;
+    const Replay whole(bytes, bytes.size());
+    ASSERT_FALSE(whole.sentences.empty());
+
+    static const size_t kPieces[] = {1, 7, 64, 1000};
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const Replay cut(bytes, piece);
+        ASSERT_EQ(cut.sentences.size(), whole.sentences.size());
+        for (size_t i = 0; i < whole.sentences.size(); ++i) {
+            ASSERT_EQ(cut.sentences[i], whole.sentences[i]) << "sentence " << i;
+            ASSERT_EQ(cut.states[i], whole.states[i]) << "after sentence " << i << ": " << whole.sentences[i];
+        }
+        EXPECT_EQ(cut.decoder.reader().dropped(), whole.decoder.reader().dropped());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, ReferenceLog,
                          ::testing::Values("bu353-glonass.log", "bu353s4.log", "gp-320fw-2019-04-07-coldboot.log",
                                            "mt3339.log", "nmea-rtk.log", "quectel-eg25-g.log", "telit-pls83-w.log",
@@ -183,8 +269,8 @@
 TEST(DamagedLog, DamagedSentencesSkippedGoodOnesUsed) {
     const std::string name = kDir + "gp-320fw-2019-04-07-coldboot.log";
     std::ifstream chk(name + ".chk", std::ios::binary);
-    std::vector<gpssim::Epoch> epochs;  // the log without its comment lines
-    if (!chk || !gpssim::load_log(name, &epochs))
+    std::string bytes;
+    if (!chk || !load_bytes(name, &bytes))
         GTEST_SKIP() << "recordings not found in " << kDir;
     std::vector<std::string> accepted;
     std::string line;
@@ -192,17 +278,11 @@
         if (!line.empty() && line[0] == '$')
             accepted.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1) + "\r\n");
 
-    std::string bytes;
-    for (const gpssim::Epoch& e : epochs)
-        bytes += e.bytes;
-    std::vector<std::string> passed;
-    gps::Decoder decoder([](void* out, const char* s) { static_cast<std::vector<std::string>*>(out)->push_back(s); },
-                         &passed);
-    decoder.feed(bytes.data(), bytes.size());
-    EXPECT_EQ(passed, accepted);
-    EXPECT_GT(decoder.reader().dropped(), 30u);
+    const Replay whole(bytes, bytes.size());
+    EXPECT_EQ(whole.sentences, accepted);
+    EXPECT_GT(whole.decoder.reader().dropped(), 30u);
     gps_location_t at;
-    ASSERT_TRUE(decoder.state().location(&at));
+    ASSERT_TRUE(whole.decoder.state().location(&at));
     EXPECT_NEAR(at.latitude, 48.149988333, 1e-8);
     EXPECT_NEAR(at.longitude, 11.584663333, 1e-8);
 }
